The file call hooks of the test programs remember a single request of each kind. If a test asks for an action on two different folders, or for two different files to fail on removal or opening, the later request silently discards the earlier one, and the test goes on without the event it was written around. Requests for different paths should stay in force side by side until they have run or the hooks are reset. Repeating a request for the same path should still replace its action, and an empty path should still switch that kind of hook off.

The state behind these hooks is one slot per kind. `Hooks` holds one `create_part` with one `create_action`, one `copy_part` with one `copy_action`, and one string each for `failing_removal` and `failing_open`. The four arming functions assign straight into those slots, so the second call of a kind overwrites whatever the first one left there. Nothing reports the loss.

That is at odds with what the interface promises. `FailRemoval` and `FailOpen` are documented to fail a path ending with the suffix "from now on", and `OnCreate` is documented to run its action once when a matching file is created. Neither description says that the promise lapses as soon as somebody arms another path. A test whose first hook has vanished can also pass for the wrong reason, because the cancel or the failure it meant to provoke never takes place.

Take a test that calls `OnCreate("MAPPE/TEMP_001/", a)` and then `OnCreate("MAPPE/TEMP_002/", b)`. Today `create_part` ends up as `MAPPE/TEMP_002/`. When a file under `/sdhc:0/MAPPE/TEMP_001/` is created, the `find` in `Created` gives `npos`, the function returns early, and `a` is already gone. With a list of armed entries, the same creation finds the first entry, takes it out and runs `a`, while the entry for `MAPPE/TEMP_002/` stays armed for its own file.

The failures behave the same way. After `FailRemoval("/CD_VER.NAV")` followed by `FailRemoval("/ROOT.DAT")`, `rm` on `/sdhc:0/CD_VER.NAV` compares the path only with `/ROOT.DAT` and forwards the call, so the file is really deleted. With both suffixes kept, `rm` gets a match on the first one, sets `errno` to `EACCES` and returns -1, and it does the same for a path ending with `/ROOT.DAT`.

So each slot becomes a vector. The two action kinds share a small `Armed` struct that pairs a part with its action, and the two failure kinds need only a vector of strings. I prefer vectors to a map keyed by the part, because matching is a substring or suffix test, so a keyed lookup gains nothing. A vector also keeps the order in which the parts were armed, and that gives a predictable order when one path matches several of them.

Arming needs one rule beyond appending. Today, arming the same part twice leaves only the newer action, and a test may well use that to change its mind. Plain appending would run both actions on the first matching file, which is a different result for the same calls. `Arm` therefore looks for an entry with an equal part and swaps in the new action, and it appends an entry only when there is none.

The empty string needs care as well. At present an empty part or suffix means that nothing is armed, because `Created`, `Copied`, `fsOpen` and `rm` all test for `empty()` before they match. In a list, an empty entry would do the opposite: `find` with an empty string succeeds on any path, and `EndsWith` with an empty suffix is always true. Both `Arm` and `AddSuffix` therefore treat an empty argument as clearing their list, so `FailOpen("")` still turns the open failures off and no empty entry can ever be stored.

On the firing side, I want all matching entries removed under the mutex and their actions run after it is released. The present code already swaps the action out and runs it unlocked, and that has to stay, since an action may call back into file functions that take the same mutex. `TakeArmed` does the removal and returns the actions, and `RunAll` calls them once the guard's scope has ended.

Collecting every match first is deliberate. The alternative is to take one entry, run it and search again, but then an action that arms its own part again would be found by the same creation and could loop forever. With the whole batch taken up front, a part armed from inside an action waits for the next matching file, as it does now. The price is that an action calling `Reset` does not stop other actions already taken for the same path, which seems acceptable and arises only when several parts match one path.

`Copied` keeps its cheap way out. Today it resolves the descriptor through `PathOf`, which reads a link under `/proc`, only when a count is positive and something is armed. I keep both conditions ahead of that call, so a block copy in a test that uses no copy hook does not pay for a `readlink` on each piece. If the path cannot be resolved, `PathOf` returns an empty string, which contains none of the stored parts, so nothing fires and the entries remain armed.

The null path checks also have to survive. `Created` constructs a `std::string` from its argument, and that is not allowed for a null pointer, so the null test moves to the front and returns before the lock is taken. In `fsOpen` and `rm` the `path != nullptr` test stays first in the condition, ahead of `EndsWithAny`, which converts the path to a string. The explicit emptiness test disappears there, because a loop over an empty vector already returns false.

`Reset` now clears the four lists, which drops the stored actions together with their parts. That matters more than before, because requests now pile up rather than replace one another. The fixtures of the upgrade and check tests already call `Reset`, so hooks should not leak from one test into the next there. Any other test program that arms hooks without resetting them probably deserves a look, since an unfired entry now outlives a later request for a different path.

That is the one difference a caller can notice: arming a second, different path no longer disarms the first. A test that relied on it would have to call `Reset` or pass an empty string first. I do not expect any test to want that, but it still has to be checked by running the suites. The signatures stay as they are, and a test that arms one hook of a kind gets the same action at the same moment, or the same `EACCES`.

A test of the hooks themselves should arm two creation parts, create the files in the reverse order, and check that each action runs once for its own file. It should also arm one part twice and expect only the second action, and arm two parts that both occur in one path and expect both actions in arming order. For the failures, two suffixes should both give -1 with `EACCES`, and an empty suffix should make both paths reach the platform's own call again. The copy hook deserves the same pair of parts, with two destination files.

@@ -9,20 +9,28 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <platform/filecmd.h>
 #include <platform/fileio.h>
 
 namespace {
 
+/* An action that waits for the first path that contains part. */
+struct Armed {
+    std::string part;
+    std::function<void()> action;
+};
+
+using Actions = std::vector<std::function<void()>>;
+
 struct Hooks {
     std::mutex mutex;
-    std::string create_part;
-    std::function<void()> create_action;
-    std::string failing_removal;
-    std::string failing_open;
-    std::string copy_part;
-    std::function<void()> copy_action;
+    std::vector<Armed> creations;
+    std::vector<std::string> failing_removals;
+    std::vector<std::string> failing_opens;
+    std::vector<Armed> copies;
 };
 
 Hooks& hooks() {
@@ -35,18 +43,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, p_name));
 }
 
+/* Arms p_action for p_part beside the parts already armed. A part that is armed already gets the
+   new action instead of its old one; an empty part disarms them all. */
+void Arm(std::vector<Armed>& p_armed, const std::string& p_part, std::function<void()> p_action) {
+    if (p_part.empty()) {
+        p_armed.clear();
+        return;
+    }
+    for (Armed& l_entry : p_armed) {
+        if (l_entry.part == p_part) {
+            l_entry.action = std::move(p_action);
+            return;
+        }
+    }
+    p_armed.push_back(Armed{p_part, std::move(p_action)});
+}
+
+/* Disarms every part that p_path contains and returns their actions, in the order of arming. */
+Actions TakeArmed(std::vector<Armed>& p_armed, const std::string& p_path) {
+    Actions l_actions;
+    for (auto l_entry = p_armed.begin(); l_entry != p_armed.end();) {
+        if (p_path.find(l_entry->part) == std::string::npos) {
+            ++l_entry;
+            continue;
+        }
+        l_actions.push_back(std::move(l_entry->action));
+        l_entry = p_armed.erase(l_entry);
+    }
+    return l_actions;
+}
+
+/* To be called without the mutex: an action may use the hooked calls itself. */
+void RunAll(const Actions& p_actions) {
+    for (const std::function<void()>& l_action : p_actions) {
+        if (l_action) l_action();
+    }
+}
+
 void Created(const char* p_path) {
-    std::function<void()> l_action;
-    {
-        std::lock_guard<std::mutex> l_guard(hooks().mutex);
-        if (p_path == nullptr || hooks().create_part.empty() ||
-            std::string(p_path).find(hooks().create_part) == std::string::npos) {
-            return;
-        }
-        l_action.swap(hooks().create_action);
-        hooks().create_part.clear();
-    }
-    if (l_action) l_action();
+    if (p_path == nullptr) return;
+    Actions l_actions;
+    {
+        std::lock_guard<std::mutex> l_guard(hooks().mutex);
+        l_actions = TakeArmed(hooks().creations, p_path);
+    }
+    RunAll(l_actions);
 }
 
 /* The host path that a descriptor was opened with. */
@@ -59,17 +100,15 @@
 }
 
 void Copied(int p_out, ssize_t p_count) {
-    std::function<void()> l_action;
-    {
-        std::lock_guard<std::mutex> l_guard(hooks().mutex);
-        if (p_count <= 0 || hooks().copy_part.empty() ||
-            PathOf(p_out).find(hooks().copy_part) == std::string::npos) {
+    Actions l_actions;
+    {
+        std::lock_guard<std::mutex> l_guard(hooks().mutex);
+        if (p_count <= 0 || hooks().copies.empty()) {
             return;
         }
-        l_action.swap(hooks().copy_action);
-        hooks().copy_part.clear();
-    }
-    if (l_action) l_action();
+        l_actions = TakeArmed(hooks().copies, PathOf(p_out));
+    }
+    RunAll(l_actions);
 }
 
 bool EndsWith(const std::string& p_text, const std::string& p_suffix) {
@@ -77,40 +116,52 @@
            p_text.compare(p_text.size() - p_suffix.size(), p_suffix.size(), p_suffix) == 0;
 }
 
+bool EndsWithAny(const std::string& p_text, const std::vector<std::string>& p_suffixes) {
+    for (const std::string& l_suffix : p_suffixes) {
+        if (EndsWith(p_text, l_suffix)) return true;
+    }
+    return false;
+}
+
+/* Adds p_suffix to the endings that fail; an empty one drops them all. */
+void AddSuffix(std::vector<std::string>& p_suffixes, const std::string& p_suffix) {
+    if (p_suffix.empty()) {
+        p_suffixes.clear();
+    } else {
+        p_suffixes.push_back(p_suffix);
+    }
+}
+
 }  // namespace
 
 namespace file_call_hooks {
 
 void OnCreate(const std::string& p_part, std::function<void()> p_action) {
     std::lock_guard<std::mutex> l_guard(hooks().mutex);
-    hooks().create_part = p_part;
-    hooks().create_action = std::move(p_action);
+    Arm(hooks().creations, p_part, std::move(p_action));
 }
 
 void OnCopyPiece(const std::string& p_part, std::function<void()> p_action) {
     std::lock_guard<std::mutex> l_guard(hooks().mutex);
-    hooks().copy_part = p_part;
-    hooks().copy_action = std::move(p_action);
+    Arm(hooks().copies, p_part, std::move(p_action));
 }
 
 void FailRemoval(const std::string& p_suffix) {
     std::lock_guard<std::mutex> l_guard(hooks().mutex);
-    hooks().failing_removal = p_suffix;
+    AddSuffix(hooks().failing_removals, p_suffix);
 }
 
 void FailOpen(const std::string& p_suffix) {
     std::lock_guard<std::mutex> l_guard(hooks().mutex);
-    hooks().failing_open = p_suffix;
+    AddSuffix(hooks().failing_opens, p_suffix);
 }
 
 void Reset() {
     std::lock_guard<std::mutex> l_guard(hooks().mutex);
-    hooks().create_part.clear();
-    hooks().create_action = nullptr;
-    hooks().failing_removal.clear();
-    hooks().failing_open.clear();
-    hooks().copy_part.clear();
-    hooks().copy_action = nullptr;
+    hooks().creations.clear();
+    hooks().failing_removals.clear();
+    hooks().failing_opens.clear();
+    hooks().copies.clear();
 }
 
 }  // namespace file_call_hooks
@@ -128,8 +179,7 @@
     static auto* l_next = next<int (*)(const char*, int, int)>("fsOpen");
     {
         std::lock_guard<std::mutex> l_guard(hooks().mutex);
-        if (path != nullptr && !hooks().failing_open.empty() &&
-            EndsWith(path, hooks().failing_open)) {
+        if (path != nullptr && EndsWithAny(path, hooks().failing_opens)) {
             errno = EACCES;
             return -1;
         }
@@ -145,8 +195,7 @@
     static auto* l_next = next<int (*)(const char*)>("rm");
     {
         std::lock_guard<std::mutex> l_guard(hooks().mutex);
-        if (path != nullptr && !hooks().failing_removal.empty() &&
-            EndsWith(path, hooks().failing_removal)) {
+        if (path != nullptr && EndsWithAny(path, hooks().failing_removals)) {
             errno = EACCES;
             return -1;
         }
